The tests for reading numbers are much thinner than the formatter's promise. Decimals in a locale's own digits are tested for Arabic alone, ASCII digits for two locales, and a misplaced grouping separator only for German. No test gives the formatter blanks or stray letters beside a number, and none checks that it can read back an integer it has written itself. Please cover these cases across a representative set of locales with decimal digits, so that a mistake in one script or in the strict reading shows up as a failing test that names the locale or the text.

The formatter works in two directions, and the tests treat them unequally. The file comment says that writing is compared with ICU's own formatter across several numbering systems. Reading rests on a few hand-picked texts. The interface promises more than those texts check: numberFromString reads the locale's decimal style, accepts a grouping separator only where a group ends, allows no blanks around the number, and gives none for a text that is not wholly a number.

The decimal cases show the gap best. The only text there in non-Latin digits is the ar-EG one, which expects 310.5. Persian, Bengali, Devanagari and Burmese digits never appear with a fraction. Grouping is tested for de-DE and en-GB, but never with the Arabic separator. A fault limited to one of these scripts would leave the present assertions green. I therefore want the same value, 310.5, written in four more scripts, and 1234.5 written with grouping in ar-EG and fa-IR. An en-GB text with two separators, "1,234,567.5", also goes in, because one separator alone does not show that a second complete group is accepted.

The ASCII test claims in its name to hold in every locale, yet it tries ar-EG and fa-IR only. A loop over a shared list of tags fits that name better than more copied lines. The list, kDecimalDigitTags, holds eight tags, and both earlier locales are among them, so no existing check is lost. Besides "310" the loop reads "1234567890", since "310" contains only three of the ten digits. Each assertion prints its tag, because a failure inside a loop is of little use without it.

I keep the list to locales that write numbers in decimal digits. Roman or Hebrew numerals can be written as well, but nothing in the interface says that numberFromString understands them, and a test must not invent that promise. The list stands in an unnamed namespace near the top, because two tests need it and two separate copies would drift apart. Only the tests in this file use it, so it needs no wider linkage.

For misplaced separators, the present cases use a dot under de-DE, such as "310.25", and expect std::nullopt. The mirror image under en-GB is a comma: "1234,5" and "310,25" have one and two digits after the separator, so neither ends in a full group of three. Today no assertion here would notice if en-GB read "310,25" as 31025. With the new cases that result fails, since std::nullopt is required. I add the Arabic separator in "٣١٠٬٢٥" for the same reason. There the separator could be confused with the decimal sign, which is a different character.

Texts that are not wholly a number deserve a test of their own. One way such a reader can go wrong is to parse a valid prefix and forget to check that it reached the end. Such a reader would return 12 for "12a" and for "12 ", and nothing in the present cases would object to either. The new test requires std::nullopt for both. It also covers the leading blank, a blank between digits, a letter in front, a word, a second decimal point, a lone blank and the empty string. The text is printed in quotation marks on failure, because the blanks would otherwise be invisible. One locale is enough here, as the rule concerns where the text ends and not which digits it uses.

The last gap is between the two directions. If a user sees a number that the formatter wrote and types it in again, the formatter should understand it. Checking that needs no expected strings in eight locales: plainStringFromInteger writes the integer, numberFromString reads the text, and the result is compared with the integer as a double. For 1234567890 under bn-BD, the text in between is in Bengali digits and the expected result is 1234567890.0. The value contains all ten digits, so a single digit that is read wrongly cannot hide.

The return type sets a limit on that comparison. A double cannot represent every large std::int64_t, so a round trip near the top of the integer range would compare two rounded values and could pass although the last digit was read wrongly. I stop at 9007199254740991, which is 2^53 - 1, because every integer up to there is exact. At the lower end the list has 0 and 7. In between, 999 and 1000 lie on either side of the length at which a grouping separator would first appear.

I leave negative integers out of the round trip. Some locales write directional marks beside the minus sign, and the interface does not say whether the strict reading accepts them. That would have to be checked against the implementation first, so the file comment speaks of non-negative integers only.

A random round trip would be the obvious alternative, but a short fixed list makes a failure easier to read and still covers the lengths that matter. The fixed scripts in the decimal test remain necessary next to it. A round trip alone would pass if writing and reading shared the same wrong digits, whereas a literal such as "৩১০.৫" pins the script independently.

@@ -1,7 +1,9 @@
 /*
  * Tests IcuNumberFormatter in both directions. numberFromString reads decimals in the locale's own
  * separators and digits or in ASCII digits, and gives none for a misplaced grouping separator,
- * infinity, NaN, a number too large for a double, bad UTF-8 or an embedded NUL.
+ * blanks or other characters beside the number, infinity, NaN, a number too large for a double,
+ * bad UTF-8 or an embedded NUL. Non-negative integers written in decimal digits are read back as
+ * the same number, as far as a double holds them exactly.
  * plainStringFromInteger writes integers in the locale's digits without grouping; a long random
  * run checks it against ICU's formatter with grouping off, across numbering systems picked by
  * locale keywords. An unknown or empty locale still reads and writes Latin numbers.
@@ -20,17 +22,36 @@
 
 namespace ktr::linux_ {
 
+namespace {
+
+// Locales that write numbers in decimal digits, some in their own script and some in Latin digits.
+constexpr const char* kDecimalDigitTags[] = {"ar-EG", "bn-BD",           "de-CH", "en-GB",
+                                             "fa-IR", "hi-IN-u-nu-deva", "my-MM", "zh-TW"};
+
+}  // namespace
+
 TEST(IcuNumberFormatterTest, Decimals_AreReadInTheLocalesStyle) {
     EXPECT_EQ(IcuNumberFormatter("de-DE").numberFromString("1234,5"), 1234.5);
     // German accepts the dot as a grouping separator when three digits follow it.
     EXPECT_EQ(IcuNumberFormatter("de-DE").numberFromString("1.234,5"), 1234.5);
     EXPECT_EQ(IcuNumberFormatter("en-GB").numberFromString("1,234.5"), 1234.5);
+    EXPECT_EQ(IcuNumberFormatter("en-GB").numberFromString("1,234,567.5"), 1234567.5);
     EXPECT_EQ(IcuNumberFormatter("ar-EG").numberFromString("٣١٠٫٥"), 310.5);
+    EXPECT_EQ(IcuNumberFormatter("fa-IR").numberFromString("۳۱۰٫۵"), 310.5);
+    EXPECT_EQ(IcuNumberFormatter("bn-BD").numberFromString("৩১০.৫"), 310.5);
+    EXPECT_EQ(IcuNumberFormatter("hi-IN-u-nu-deva").numberFromString("३१०.५"), 310.5);
+    EXPECT_EQ(IcuNumberFormatter("my-MM").numberFromString("၃၁၀.၅"), 310.5);
+    // Arabic and Persian have a grouping separator of their own, next to their own decimal separator.
+    EXPECT_EQ(IcuNumberFormatter("ar-EG").numberFromString("١٬٢٣٤٫٥"), 1234.5);
+    EXPECT_EQ(IcuNumberFormatter("fa-IR").numberFromString("۱٬۲۳۴٫۵"), 1234.5);
 }
 
 TEST(IcuNumberFormatterTest, AsciiDigits_AreReadInEveryLocale) {
-    EXPECT_EQ(IcuNumberFormatter("ar-EG").numberFromString("310"), 310.0);
-    EXPECT_EQ(IcuNumberFormatter("fa-IR").numberFromString("310"), 310.0);
+    for (const char* tag : kDecimalDigitTags) {
+        const IcuNumberFormatter numbers(tag);
+        EXPECT_EQ(numbers.numberFromString("310"), 310.0) << tag;
+        EXPECT_EQ(numbers.numberFromString("1234567890"), 1234567890.0) << tag;
+    }
 }
 
 TEST(IcuNumberFormatterTest, AGroupingSeparatorOutOfPlace_MakesItNoNumber) {
@@ -38,6 +59,18 @@
     // number.
     EXPECT_EQ(IcuNumberFormatter("de-DE").numberFromString("1234.5"), std::nullopt);
     EXPECT_EQ(IcuNumberFormatter("de-DE").numberFromString("310.25"), std::nullopt);
+    // The same with the comma, which groups in English, and with the Arabic grouping separator.
+    EXPECT_EQ(IcuNumberFormatter("en-GB").numberFromString("1234,5"), std::nullopt);
+    EXPECT_EQ(IcuNumberFormatter("en-GB").numberFromString("310,25"), std::nullopt);
+    EXPECT_EQ(IcuNumberFormatter("ar-EG").numberFromString("٣١٠٬٢٥"), std::nullopt);
+}
+
+TEST(IcuNumberFormatterTest, ATextThatIsNotWhollyANumber_IsNoNumber) {
+    const IcuNumberFormatter numbers("en-GB");
+    // Several of these begin with a valid number; reading must not stop there and return it.
+    for (const char* text : {"", " ", " 12", "12 ", "1 2", "12a", "a12", "twelve", "1.2.3"}) {
+        EXPECT_EQ(numbers.numberFromString(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(IcuNumberFormatterTest, InfinityAndNotANumber_AreNoNumbers) {
@@ -80,6 +113,19 @@
     }
 }
 
+// What the formatter writes in a locale's digits, it must understand in the same locale.
+TEST(IcuNumberFormatterTest, WrittenIntegers_AreReadBackAsTheSameNumber) {
+    // The largest is 2^53 - 1: up to there a double holds every integer exactly.
+    constexpr std::int64_t integers[] = {0, 7, 10, 999, 1000, 1234567890, 9007199254740991};
+    for (const char* tag : kDecimalDigitTags) {
+        const IcuNumberFormatter numbers(tag);
+        for (const std::int64_t integer : integers) {
+            const std::string text = numbers.plainStringFromInteger(integer);
+            EXPECT_EQ(numbers.numberFromString(text), static_cast<double>(integer)) << tag << ", " << text;
+        }
+    }
+}
+
 TEST(IcuNumberFormatterTest, AnUnknownLocale_StillWritesNumbers) {
     EXPECT_EQ(IcuNumberFormatter("").plainStringFromInteger(12), "12");
     EXPECT_EQ(IcuNumberFormatter("no such locale").plainStringFromInteger(12), "12");
